The CSV row tests only ever use an input whose reads succeed, so nothing checks what happens when a file cannot be read to its end. Cover a read that fails partway, both during the first scan and while the rows are being read, for our reader and for the libcsv reference. A failed read must be reported with its errno, because otherwise an import could pass off a truncated catalog as complete.

CsvInput::Read promises -1 with errno set when a read fails, and two parts of the program rely on that. ScanCsvInput returns false when a read fails, and a row reader gives the error through ReadError(). The test input Pieces cannot produce this case. Its Read computes n from what is left of bytes_, may cap it, and goes straight to memcpy, with no branch that sets errno. The failure path therefore goes untested with this input, although a reader that mistakes a failed read for the end of the input would make a truncated catalog look whole.

I add the failure to Pieces itself, as a public count of the reads that still succeed. Once the count is zero, each further Read sets errno to EIO and returns -1. The default is the largest size_t, so inputs that leave the count alone keep handing over bytes as they do now. A separate CsvInput class would have to repeat the copying and the piece sizes. A constructor argument would be awkward too, because the row readers need a healthy scan first and a failure only afterwards. With a member, the test can scan and then set the count before it constructs the reader.

The input is three short rows, 15 bytes in all, with a block of 16, so Read hands over one to five bytes per call. On a fresh Pieces the first call gives 1 byte, "a", and the second gives 2 bytes, ",b". Under the present lines the second call cannot do anything else. With goodReads at 1, the first call still gives "a", but the second returns -1 with errno at EIO, so ScanCsvInput must return false and leave EIO in errno.

The test lets 0 to 4 reads succeed. Piece sizes go through 1 to 5 in turn, and the scan has already advanced calls_ by the time a row reader starts, so I do not rely on where in that cycle the second pass begins. Any four consecutive sizes add up to at most 14 bytes, which is less than 15, so the failure always comes before the last byte. With five successful reads the whole input could already be delivered, and the case would then depend on a read at the end of the input. That is why the loop stops at 4.

For the row readers I check only that ReadError() is EIO once Next returns false. How many rows come out before the failure depends on how each reader buffers its input, and the headers do not promise a number, so I leave that unasserted. If the healthy scan itself fails, the helper returns -1, which cannot equal EIO and so fails the test. After the scan I copy errno into a local before any expectation runs, so the test framework cannot disturb the value. The only other thing needed is the cerrno header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,14 @@
 class Pieces : public catalog::CsvInput {
  public:
   Pieces(std::string_view bytes, size_t block) : bytes_(bytes), block_(block) {}
+  // How many more reads succeed; every one after them fails with EIO.
+  size_t goodReads = static_cast<size_t>(-1);
   long Read(char* buf, size_t size) override {
+    if (goodReads == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --goodReads;
     size_t n = std::min(size, bytes_.size() - pos_);
     if (block_ > 0 && block_ != kWholeLines) n = std::min(n, 1 + calls_++ % 5);
     std::memcpy(buf, bytes_.data() + pos_, n);
@@ -167,6 +175,40 @@
   for (const auto& c : cases) ExpectSameRows(c.bytes, c.name);
 }
 
+// What a reader's ReadError tells at the end when, after a good scan, only
+// `reads` reads succeed; -1 when the scan failed.
+template <class Reader>
+int ErrorAfterReads(std::string_view bytes, size_t reads) {
+  Pieces in(bytes, 16);
+  catalog::CsvFacts facts;
+  if (!catalog::ScanCsvInput(in, facts)) return -1;
+  in.goodReads = reads;
+  Reader reader(in, facts);
+  catalog::CsvRow row;
+  while (reader.Next(row)) {
+  }
+  return reader.ReadError();
+}
+
+// A read that fails is told with its errno, never taken for the end.
+TEST(CsvRowsTest, AReadThatFails) {
+  // 15 bytes: four reads of one to five bytes in turn never reach the end.
+  const std::string bytes = "a,b\r\nc,d\r\ne,f\r\n";
+  for (size_t reads = 0; reads < 5; ++reads) {
+    SCOPED_TRACE(reads);
+    Pieces in(bytes, 16);
+    in.goodReads = reads;
+    catalog::CsvFacts facts;
+    errno = 0;
+    const bool scanned = catalog::ScanCsvInput(in, facts);
+    const int error = errno;
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ErrorAfterReads<catalog::CsvRowReader>(bytes, reads), EIO);
+    EXPECT_EQ(ErrorAfterReads<catalog::LibcsvRowReader>(bytes, reads), EIO);
+  }
+}
+
 // A line longer than a block goes in pieces; its row and the next keep their lines.
 TEST(CsvRowsTest, LinesLongerThanABlock) {
   const std::string wide(3 * catalog::kCsvBlockSize + 5, 'w');
